The interim settings editor does not keep the promises in its header. `Set` returns nothing although callers test its result, it accepts keys and values the file cannot hold, and it takes both untrimmed. Replacing a value that runs over lone LFs discards the text after them, and a key added after a trailing lone LF never takes effect. `Value` misses keys given in capitals or with outer spaces. `CheckSettingsFileBytes` lets DEL through and can call a file UTF-16 because of one stray zero byte. Make all of this follow the header, so that the owner's file stays intact.

The header is the contract here, and this code falls short of it in several ways that belong together. The plainest is the signature: the class declares `Set` as returning bool, while the definition returns void, so the two do not match. The settings window and the keep-settings step of the installer both branch on the result, so `Set` needs a real answer, not just a changed return type that always says true.

A truthful answer needs the refusal rules. At present `Set` goes straight to the search and then either replaces bytes or appends the key and the value as they came. A key such as "a=b" would be written as "a=b=1", which reads back as key "a". A value holding CR would be split into two lines. The header names these cases: a key that is empty, not ASCII, begins with ";" or holds "=" or a control byte, and a value holding any control byte other than tab. I test both before anything in `bytes_` changes, so a false result leaves the file as it was.

Trimming and case come next. `ValueSpan` trims the file's key and lowers it, then compares it with `key` exactly as passed. With the file "debug=off", `Set(" Debug ", "on ")` therefore finds nothing today and appends " Debug =on " as a second line. With both arguments trimmed and the key lowered for the search, the existing line becomes "debug=on". `Value("Debug")` likewise gives nothing today and gives "off" afterwards.

I could do this normalising inside `ValueSpan`, but it runs once per line, and the refusal test needs the trimmed key before the search starts anyway. So `Value` and `Set` each prepare a lowered `name` once, and `ValueSpan` keeps its simple comparison. Its comment has to say that the key must arrive trimmed as well as lowered. When a key is added, I write the trimmed key in the caller's own case, because the header describes that line as "key=value" and the case does not affect how it is matched.

`Value` uses the same key test as `Set`, because the header says that a key no line could set has no value. This has a small visible effect: a line such as " =5" answers to the empty key today, and a line " ;x=1" answers to ";x". Both keys now give no value. That keeps the two functions consistent, since `Set` refuses exactly the keys for which `Value` never has an answer.

The lone line feed is the case where the owner's text is lost. In this format a lone LF does not end a line, so in the file "a=1\nb=2" the value of "a" is "1\nb=2". `Set("a", "3")` replaces that whole span today and leaves "a=3", so what a person sees as a second line disappears. The header wants that text kept and a new line added after it. The result becomes "a=1\nb=2\r\na=3\r\n", where the last occurrence takes effect.

To get there, the branch for an existing occurrence returns early only when the held value already equals the new one, or when it holds no LF and can be replaced in place. Otherwise it falls through to the code that appends. No separate append path is needed. A held value with an LF can never equal the new one, since such a value has already been refused.

The append code has a related fault. It treats a final '\n' as a finished line whatever comes before it. For "a=1\n", `Set("b", "2")` gives "a=1\nb=2\r\n" today, and there "b=2" is merely part of the value of "a". The test must accept only a final CR or a final CR LF as a line end. The file then becomes "a=1\n\r\nb=2\r\n", and "b" is really set. The original LF stays where it was. An empty file still gets no leading line end.

`CheckSettingsFileBytes` departs from the header in two ways. It accepts DEL, because its control test stops at bytes below 0x20, while the header counts 0x7F as a control byte. It also decides on the first zero byte by looking at its neighbours and at the parity of the size. The bytes of "language=en" followed by one zero are 12 bytes long with text beside the zero, so they are reported as Utf16, although nothing else about them resembles UTF-16.

The header asks for zeros in one of the two byte positions only, and in at least a quarter of those. That cannot be decided at the first zero, so the loop has to count zeros at even and odd offsets and decide after the last byte. For the 12-byte example there is one zero among six odd offsets, which is under a quarter, so the answer becomes Binary. 61 00 62 00 has both of its odd offsets zero and stays Utf16. I keep the requirement of an even size, so 61 00 62 stays Binary, as do zeros alone.

Counting raises the question of what another control byte means when zeros are present. Today the order decides: a control byte before the first zero gives Binary, and one after it is never reached. UTF-16 text in other scripts has such bytes as halves of ordinary characters, so I let the zero pattern decide whenever there are zeros, and let control bytes decide only when there are none. As a result, 01 00 61 00 changes from Binary to Utf16. That is a caller-visible change, but it names the more likely reason, and the file is still not editable.

Tests should pin down the bytes, not only the values read back. The most useful cases are the two lone-LF files above, each refused kind of key and value with `Bytes()` unchanged, a tab accepted inside a value, and a key in capitals with outer spaces. Calling `Set` twice with the same arguments should leave the bytes of the first call. For the file check, DEL alone, the stray zero in 12 bytes and a file with exactly a quarter of its odd offsets zero cover the boundaries.

@@ -37,6 +37,34 @@
   return out;
 }
 
+// DEL counts too. Each caller names the control bytes that it lets through.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Drops spaces only, as ValueSpan does on the file's side; a tab stays.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Whether a line can set the key, which is already trimmed.
+bool CanBeKey(std::string_view key) {
+  if (key.empty() || key.front() == ';') return false;
+  for (const char c : key)
+    if (c == '=' || IsControl(c) || static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// Whether the file can keep the bytes as one value.
+bool CanBeValue(std::string_view value) {
+  for (const char c : value)
+    if (c != '\t' && IsControl(c)) return false;
+  return true;
+}
+
 // The value's span of the line when its key is `key`.
 bool ValueSpan(const std::string& b, const Line& l, std::string_view key, std::size_t& from, std::size_t& to) {
   // An empty line or one whose first byte is a semicolon holds no key.
@@ -48,7 +76,8 @@
   std::size_t ks = l.start, ke = eq;
   while (ks < ke && b[ks] == ' ') ++ks;
   while (ke > ks && b[ke - 1] == ' ') --ke;
-  // Only the file's side is lowered, so callers must pass the key in lower case.
+  // Only the file's side is trimmed and lowered here, so callers must pass the key trimmed and in
+  // lower case.
   if (Lower(std::string_view(b).substr(ks, ke - ks)) != key) return false;
   from = eq + 1;
   to = l.end;
@@ -63,47 +92,70 @@
   if (bytes.size() > kMaxEditableSettingsBytes) return SettingsFileProblem::TooLarge;
   if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
     return SettingsFileProblem::Utf16;
+  std::size_t zeros[2] = {0, 0};  // at even and at odd offsets
+  bool control = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c == 0) {
-      // ASCII text in UTF-16 has a zero beside each character and an even length: 61 00 62 00 is
-      // reported as Utf16, while 61 00 62, or zeros alone, is Binary.
-      const bool neighbourText = (i > 0 && bytes[i - 1] != 0) || (i + 1 < bytes.size() && bytes[i + 1] != 0);
-      return neighbourText && bytes.size() % 2 == 0 ? SettingsFileProblem::Utf16 : SettingsFileProblem::Binary;
-    }
-    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return SettingsFileProblem::Binary;
+    const char c = bytes[i];
+    if (c == '\0')
+      ++zeros[i % 2];
+    else if (IsControl(c) && c != '\t' && c != '\r' && c != '\n')
+      control = true;
   }
-  return SettingsFileProblem::None;
+  const std::size_t all = zeros[0] + zeros[1];
+  if (all == 0) return control ? SettingsFileProblem::Binary : SettingsFileProblem::None;
+  // UTF-16 text has an even length and its zeros at even or at odd offsets only, in a quarter of
+  // those or more: 61 00 62 00 is reported as Utf16, while 61 00 62, zeros alone, or a stray zero
+  // in a longer text is Binary. Other control bytes can be halves of UTF-16 characters.
+  const bool oneSide = zeros[0] == 0 || zeros[1] == 0;
+  return oneSide && bytes.size() % 2 == 0 && all * 4 >= bytes.size() / 2 ? SettingsFileProblem::Utf16
+                                                                         : SettingsFileProblem::Binary;
 }
 
 SettingsFileEditor::SettingsFileEditor(std::string bytes) : bytes_(std::move(bytes)) {}
 
 std::optional<std::string> SettingsFileEditor::Value(std::string_view key) const {
+  key = Trimmed(key);
+  if (!CanBeKey(key)) return std::nullopt;
+  const std::string name = Lower(key);
   std::optional<std::string> found;
   for (const Line& l : Lines(bytes_)) {
     std::size_t from, to;
     // A later line overrides an earlier one with the same key. "key=" gives an empty string, which
     // differs from no value at all.
-    if (ValueSpan(bytes_, l, key, from, to)) found = bytes_.substr(from, to - from);
+    if (ValueSpan(bytes_, l, name, from, to)) found = bytes_.substr(from, to - from);
   }
   return found;
 }
 
-void SettingsFileEditor::Set(std::string_view key, std::string_view value) {
+bool SettingsFileEditor::Set(std::string_view key, std::string_view value) {
+  key = Trimmed(key);
+  value = Trimmed(value);
+  if (!CanBeKey(key) || !CanBeValue(value)) return false;
+  const std::string name = Lower(key);
   std::optional<std::pair<std::size_t, std::size_t>> last;
   for (const Line& l : Lines(bytes_)) {
     std::size_t from, to;
-    if (ValueSpan(bytes_, l, key, from, to)) last = std::make_pair(from, to);
+    if (ValueSpan(bytes_, l, name, from, to)) last = std::make_pair(from, to);
   }
   // Replaces the occurrence that Value would return, and just the value's bytes: setting "x" to
   // "2" in "X = 1" gives "X = 2", with the key's case and blanks kept.
   if (last) {
-    if (std::string_view(bytes_).substr(last->first, last->second - last->first) != value)
+    const std::string_view held = std::string_view(bytes_).substr(last->first, last->second - last->first);
+    if (held == value) return true;
+    // A value that runs on over lone line feeds looks like further lines to a person, so it stays,
+    // and the line added below overrides it.
+    if (held.find('\n') == std::string_view::npos) {
       bytes_.replace(last->first, last->second - last->first, value);
-    return;
+      return true;
+    }
   }
-  if (!bytes_.empty() && bytes_.back() != '\r' && bytes_.back() != '\n') bytes_ += "\r\n";
+  // A lone line feed does not end the last line: without the CR LF, "b=2" added to "a=1\n" would
+  // become part of the value of "a".
+  const std::size_t size = bytes_.size();
+  const bool ended = size == 0 || bytes_.back() == '\r' || (size >= 2 && bytes_.compare(size - 2, 2, "\r\n") == 0);
+  if (!ended) bytes_ += "\r\n";
   bytes_.append(key).append("=").append(value).append("\r\n");
+  return true;
 }
 
 }  // namespace ambrix
